When a check in the `Failures` test of `ReflinkOrCopy` trips on an error kind, the output does not say which error arrived. When the file system clones, the piece-wise checks are skipped without a trace, and a short source reported as `Copied` passes unnoticed. Failed kind and result checks there should describe the outcome, the test report should record how both copies ended, and that false success should fail.

The `Failures` test makes three copies and mostly judges them by `error().kind()`. `io::ErrorKind` is a scoped enum and `base/error.hpp` gives it no printer, so a failed `EXPECT_EQ` on two kinds shows raw bytes in gtest. The error itself usually carries the operation, the path and the errno text, and none of that reaches the output. `ASSERT_FALSE(missing.result)` is just as terse: it says that the value was true, but not whether the file was cloned or copied.

The second gap is silence. `requester_gone` and `short_source` both branch on `result`, because a clone succeeds where a piece-wise copy has to fail. On a file system that clones, the `BrokenPipe` and `UnexpectedEof` checks do not run, and the test passes without a hint of that. `short_source` is worse, since its `if` has no `else`. If the copy routine returned `CopyResult::Copied` for a source one byte shorter than the requested size, nothing here would object. The header of the copy routine says that such a copy fails with `UnexpectedEof`, so the only legitimate success is `Reflinked`, which is what the `requester_gone` case already expects.

I want one text for an outcome, used in all three cases. `outcome_text` takes a `Copied` and gives either `debug_name` of the result, or the kind's text and the error's report, followed by the offsets that the progress callback received. A `PrintTo` for `ErrorKind` would fix only the raw bytes and would still lose the path and the offsets. For the branch that ran, I use `RecordProperty`, which puts the text into gtest's XML or JSON report even when the test passes. `GTEST_SKIP` does not fit, because the missing-source case has really been checked by then and a clone is a valid outcome.

Take the copy with `fail_progress` set. If it is cloned, the test passes today and leaves no record; afterwards the `requester_gone` property reads "Reflinked, offsets: none". If it is copied piece by piece, the property holds the kind, the error text and "offsets: 0". Now take `short_source` with a wrong `Copied` result: today the `if` is skipped and the test passes. With the `else` branch, the comparison with `CopyResult::Reflinked` fails, and its message starts with "Copied, offsets:" and lists the pieces.

The existing expectations all stay, so a correct copy routine passes on both kinds of file system. An error without a message of its own reports its kind's text, so the `BrokenPipe` case shows the same words twice, which I accept to keep the helper simple. The text says "none" for an empty offset list, so that it does not look cut off. The property keys only have to avoid gtest's reserved attribute names, and `requester_gone` and `short_source` do. The helper needs no separate test, because the recorded properties run it each time the test gets that far.

@@ -27,6 +27,22 @@
     return {};
   };
   out.result = block_on(store::fs::reflink_or_copy_with_progress(from, to, size, progress));
+  return out;
+}
+
+// What a copy did, for test output: how it was made, or the kind and text of its error; then the
+// offsets its progress was told.
+std::string outcome_text(const Copied& c) {
+  std::string out;
+  if (c.result) {
+    out = store::fs::debug_name(*c.result);
+  } else {
+    const io::Error& e = c.result.error();
+    out.append("kind '").append(io::kind_text(e.kind())).append("', error '").append(e.report()).append("'");
+  }
+  out += ", offsets:";
+  if (c.offsets.empty()) out += " none";
+  for (uint64_t offset : c.offsets) out.append(" ").append(std::to_string(offset));
   return out;
 }
 
@@ -60,23 +76,29 @@
   fs::path from = store.write_file("from", blob.data);
 
   auto missing = copy(store.dir / "missing", store.dir / "to-missing", 10);
-  ASSERT_FALSE(missing.result);
-  EXPECT_EQ(missing.result.error().kind(), io::ErrorKind::NotFound);
+  ASSERT_FALSE(missing.result) << outcome_text(missing);
+  EXPECT_EQ(missing.result.error().kind(), io::ErrorKind::NotFound) << outcome_text(missing);
   EXPECT_FALSE(fs::exists(store.dir / "to-missing"));
 
+  // Where the file system clones, the checks of the piece-wise copy below do not run: the test
+  // report records how each copy ended.
   auto requester_gone = copy(from, store.dir / "to-gone", blob.size(), true);
+  RecordProperty("requester_gone", outcome_text(requester_gone));
   if (requester_gone.result) {
-    EXPECT_EQ(*requester_gone.result, CopyResult::Reflinked);
+    EXPECT_EQ(*requester_gone.result, CopyResult::Reflinked) << outcome_text(requester_gone);
   } else {
-    EXPECT_EQ(requester_gone.result.error().kind(), io::ErrorKind::BrokenPipe);
+    EXPECT_EQ(requester_gone.result.error().kind(), io::ErrorKind::BrokenPipe) << outcome_text(requester_gone);
     EXPECT_EQ(requester_gone.offsets, std::vector<uint64_t>{0});
   }
 
-  // A source shorter than the size: the partly written target stays.
+  // A source shorter than the size: the partly written target stays. Only a clone may succeed.
   auto short_source = copy(from, store.dir / "to-short", blob.size() + 1);
+  RecordProperty("short_source", outcome_text(short_source));
   if (!short_source.result) {
-    EXPECT_EQ(short_source.result.error().kind(), io::ErrorKind::UnexpectedEof);
+    EXPECT_EQ(short_source.result.error().kind(), io::ErrorKind::UnexpectedEof) << outcome_text(short_source);
     EXPECT_EQ(fs::file_size(store.dir / "to-short"), 2u * 1048576);
+  } else {
+    EXPECT_EQ(*short_source.result, CopyResult::Reflinked) << outcome_text(short_source);
   }
 }
 
